A whole-turn record can end in a picture that was never on any board. When a stroke is taken back close to the byte cap, the record may receive the wipe and only some of the remaining marks, so a replay finishes on a half-redrawn picture. The record should instead stop at the picture before the take-back and report that it was cut short. Likewise, a stored drawing whose body yields fewer marks than its header states should report being cut short after unpacking, because today it passes for complete. The stored format must not change.

The problem lies in how takeBack handles a WholeTurn drawing. It copies the marks since m_sinceWipe into remaining, removes the stroke, calls wipe, and then passes the remaining marks to append one at a time. Each of those calls is checked against the byte cap separately. Nothing asks beforehand whether the wipe and the remaining marks fit together, so the redraw can start and then break off partway.

A broken-off redraw is worse than a record that simply stops. The wipe has already cleared the picture in the replay, and only the marks that still fitted come back after it. TurnDrawing's own contract says that a whole turn stops at the first mark that does not fit, because a replay with a gap would draw a picture nobody saw. A partial redraw is such a picture, even though every single append follows the rule.

Let me take an example with 1000 bytes left under kByteCap. The current picture is a press of 30 bytes, a batch of 500, a press of 30, a batch of 700 and a last press of 30, and I assume a wipe of 15 bytes. Taking back stroke 2 removes the last press, so the redraw needs 15 + 30 + 500 + 30 + 700 = 1275 bytes. Under the present lines the wipe and the first three marks go in, which uses 575 bytes, and the batch of 700 is refused. The replay then ends with stroke 1 reduced to its press.

With the new lines, the same call compares 1275 with the 1000 bytes left and appends nothing. The list and m_bytes stay as they are, m_overflowed becomes true and m_undoable becomes 0. The replay ends on the picture with all three strokes, which is what the board showed just before the take-back. cutShort() is true in both versions, so the difference is only where the record stops.

I keep the return value true in this case. The stroke was eligible and the drawer did take it back; only the record has no room to show it. The present lines also return true after an overflow during the redraw, and the album recorder ignores the result of both takeBack and takeBackLast. Returning false would mix up "there is no such stroke" with "the record is full".

To decide up front I need the whole redraw in hand. redrawWithout builds it as a list: a wipe by the seat of the stroke, then every mark of the current picture outside the range from first to end, all stamped with atMs. bytesIn adds up the weights. If the sum fits, the list is appended in one step and m_bytes grows by that sum. A redraw that lands exactly on kByteCap is accepted, because the comparison is a strict greater-than.

One alternative is to let append fail and then cut the list back to its old length. That would mean restoring m_sinceWipe and m_bytes as well, on top of the m_wipes value that is already saved and restored today. Measuring first needs no rollback. Another alternative is to exempt redraws from the cap, but fromPacked passes the marks through append, which applies the cap again, so such a record would lose its tail as soon as it is unpacked.

Appending the list directly also removes two workarounds. Today m_wipes is saved around the call to wipe, and m_undoable is overwritten afterwards because the re-appended presses raise it. In the new code neither counter is disturbed, so m_wipes needs no attention and m_undoable only goes down by one. m_sinceWipe is set to the old size plus one, which is the position just past the redraw's wipe, so strokes are still counted from there.

The redraw needs the same wipe mark that wipe() builds, with the same seat, time and message size. I move that construction into wipeMark and let wipe() append its result. The public wipe keeps its behaviour for the board and the relay, which both call it, and the two kinds of wipe cannot drift apart in weight.

The SinceWipe branch needs no new cap check, because it only removes marks and the total shrinks. It still subtracts the weight of the stroke before removing it from the list, now through bytesIn. The order matters there, since the range from first to end is meaningless once the marks are gone.

The second half of the problem is in fromPacked. Its loop ends when fewer than kMarkHeaderBytes remain or when a point count is impossible, and then m_overflowed is set only from the stored flag or from a refused append. Suppose the header states 3 marks, the flag is 0 and the second mark has a negative point count. The result today holds one mark and cutShort() returns false. If qUncompress yields no data at all, the result holds no marks and cutShort() is false as well.

I count the marks that append keeps and compare that number with count. In the example, kept is 1 and count is 3, so cutShort() becomes true, while the one readable mark is still kept. The comparison also covers a refused append, so the loop can stop there: a WholeTurn drawing accepts nothing after an overflow anyway. A genuinely empty drawing has count 0 and kept 0, so it stays unflagged.

Reading a single mark moves into takeMark, which returns std::nullopt when the remaining bytes hold no whole mark. That gives the loop one clear reason to stop instead of a bound in the loop header and a break in the middle. The fields, their order and their widths are the same, and an unknown kind is still read as a wipe, so existing stored drawings decode to the same marks. kPointBytes only names the 8 that the point check divides by.

A test should build a WholeTurn drawing whose marks carry chosen byte weights and take a stroke back with too little room. It should check that size() and bytes() are unchanged, that undoable() is 0, that cutShort() is true and that the call returns true. A second case should leave exactly enough room and expect the wipe and the restamped marks with wipes() unchanged. For storage, a test can raise the mark count in the packed header by one and expect the same marks with cutShort() true, next to an intact round trip where it stays false.

@@ -3,13 +3,16 @@
  * In WholeTurn mode the wipe is kept, and m_sinceWipe marks where the current picture begins. A
  * byte cap on the summed message sizes stops recording: in WholeTurn mode nothing more is accepted
  * after it is hit, and the undo count drops to zero. In WholeTurn mode, taking a stroke back
- * appends a wipe followed by the remaining marks, restamped, so the record shows the redraw.
- * packed and fromPacked store the list as a little-endian header and a zlib body.
+ * appends a wipe followed by the remaining marks, restamped, so the record shows the redraw. A
+ * redraw that would cross the cap is not begun: the record stops at the picture before it.
+ * packed and fromPacked store the list as a little-endian header and a zlib body. A body that
+ * yields fewer marks than its header states unpacks as a drawing that was cut short.
  */
 #include "drawing/turndrawing.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <numeric>
 
 namespace pictova::drawing {
 
@@ -64,15 +67,23 @@
     m_startPosition = startPosition;
 }
 
-void TurnDrawing::wipe(qint32 seat, qint64 atMs)
-{
-    const QString payload = QString::number(seat);
+namespace {
+// A wipe as a drawing keeps it, whether the drawer wiped or a redraw begins; it weighs what its
+// message weighs.
+Mark wipeMark(qint32 seat, qint64 atMs)
+{
     Mark mark;
     mark.kind = Mark::Kind::Wipe;
     mark.seat = seat;
     mark.atMs = atMs;
-    mark.bytes = messageBytes(cmd::clearmain, payload);
-    append(std::move(mark));
+    mark.bytes = messageBytes(cmd::clearmain, QString::number(seat));
+    return mark;
+}
+} // namespace
+
+void TurnDrawing::wipe(qint32 seat, qint64 atMs)
+{
+    append(wipeMark(seat, atMs));
 }
 
 int TurnDrawing::strokes() const
@@ -113,6 +124,34 @@
     return last && takeBack(last->number, atMs);
 }
 
+namespace {
+// The summed message sizes of the marks from `from` up to, but not including, `to`.
+qsizetype bytesIn(const QList<Mark>& marks, qsizetype from, qsizetype to)
+{
+    return std::accumulate(marks.cbegin() + from, marks.cbegin() + to, qsizetype(0),
+                           [](qsizetype sum, const Mark& m) { return sum + m.bytes; });
+}
+
+// The redraw after the stroke in [first, end) is taken back: a wipe by the stroke's seat, then
+// the other marks of the picture that begins at `picture`, in order. All of them carry the time
+// of the take-back.
+QList<Mark> redrawWithout(const QList<Mark>& marks, qsizetype picture, qsizetype first, qsizetype end,
+                          qint64 atMs)
+{
+    QList<Mark> redraw;
+    redraw.reserve(1 + (marks.size() - picture) - (end - first));
+    redraw.append(wipeMark(marks[first].seat, atMs));
+    for (qsizetype i = picture; i < marks.size(); ++i) {
+        if (i >= first && i < end)
+            continue;
+        Mark mark = marks[i];
+        mark.atMs = atMs;
+        redraw.append(std::move(mark));
+    }
+    return redraw;
+}
+} // namespace
+
 bool TurnDrawing::takeBack(int number, qint64 atMs)
 {
     if (m_undoable == 0 || number < 0)
@@ -125,30 +164,27 @@
     qsizetype end = first + 1;
     while (end < m_marks.size() && !m_marks[end].isPress())
         ++end;
-    // Computed before wipe() and append below change m_undoable.
-    const int undoable = m_undoable - 1;
     if (m_keeping == Keeping::SinceWipe) {
-        for (qsizetype i = first; i < end; ++i)
-            m_bytes -= m_marks[i].bytes;
+        m_bytes -= bytesIn(m_marks, first, end);
         m_marks.remove(first, end - first);
-        m_undoable = undoable;
+        --m_undoable;
         return true;
     }
-    QList<Mark> remaining = m_marks.mid(m_sinceWipe);
-    remaining.remove(first - m_sinceWipe, end - first);
-    // The wipe count is saved and restored so the redraw's wipe is not counted as one.
-    const int wipes = m_wipes;
-    wipe(m_marks[first].seat, atMs);
-    m_wipes = wipes;
-    for (Mark& mark : remaining) {
-        // The remaining marks are restamped with the time of the take-back.
-        mark.atMs = atMs;
-        append(std::move(mark));
-    }
-    // Re-appending the presses raised the undo count, so it is set back to one less than before,
-    // unless the re-append overflowed and left it at 0.
-    if (!m_overflowed)
-        m_undoable = undoable;
+    const QList<Mark> redraw = redrawWithout(m_marks, m_sinceWipe, first, end, atMs);
+    const qsizetype redrawBytes = bytesIn(redraw, 0, redraw.size());
+    // Half a redraw would end the replay on a picture nobody saw, so one that does not fit whole
+    // is left out whole. The stroke is taken back all the same; the record just stops before it.
+    if (m_bytes + redrawBytes > kByteCap) {
+        m_overflowed = true;
+        m_undoable = 0;
+        return true;
+    }
+    // The current picture begins past the redraw's wipe. That wipe is not the drawer's, so
+    // m_wipes does not count it.
+    m_sinceWipe = m_marks.size() + 1;
+    m_marks.append(redraw);
+    m_bytes += redrawBytes;
+    --m_undoable;
     return true;
 }
 
@@ -166,6 +202,7 @@
 constexpr qsizetype kPackedHeaderBytes = 1 + 4 + 4 + 4;
 // Each mark takes 29 bytes before its points.
 constexpr qsizetype kMarkHeaderBytes = 8 + 1 + 4 + 4 + 4 + 4 + 4;
+constexpr qsizetype kPointBytes = 4 + 4;
 
 template <typename T> void put(QByteArray& out, T value)
 {
@@ -179,6 +216,32 @@
     const T value = qFromLittleEndian<T>(at);
     at += sizeof(T);
     return value;
+}
+// Reads one mark and moves `at` past it; nothing when the bytes up to `end` hold no whole mark.
+std::optional<Mark> takeMark(const char*& at, const char* end)
+{
+    if (end - at < kMarkHeaderBytes)
+        return std::nullopt;
+    Mark mark;
+    mark.atMs = take<qint64>(at);
+    const quint8 kind = take<quint8>(at);
+    // Any kind value above Wipe is read as Wipe.
+    mark.kind = static_cast<Mark::Kind>(std::min<quint8>(kind, quint8(Mark::Kind::Wipe)));
+    mark.seat = take<qint32>(at);
+    mark.pen.colour = take<quint32>(at);
+    mark.pen.width = take<qint32>(at);
+    mark.bytes = take<qint32>(at);
+    const qint32 points = take<qint32>(at);
+    // The point count must not be negative, nor need more bytes than remain.
+    if (points < 0 || (end - at) / kPointBytes < points)
+        return std::nullopt;
+    mark.points.reserve(points);
+    for (qint32 p = 0; p < points; ++p) {
+        const qint32 px = take<qint32>(at);
+        const qint32 py = take<qint32>(at);
+        mark.points.append(parse::Point{px, py});
+    }
+    return mark;
 }
 } // namespace
 
@@ -224,32 +287,18 @@
     const QByteArray data = qUncompress(packed.mid(kPackedHeaderBytes));
     const char* at = data.constData();
     const char* const end = at + data.size();
-    // Reading stops at the stated count or when fewer than 29 bytes remain.
-    for (qint32 i = 0; i < count && end - at >= kMarkHeaderBytes; ++i) {
-        Mark mark;
-        mark.atMs = take<qint64>(at);
-        const quint8 kind = take<quint8>(at);
-        // Any kind value above Wipe is read as Wipe.
-        mark.kind = static_cast<Mark::Kind>(std::min<quint8>(kind, quint8(Mark::Kind::Wipe)));
-        mark.seat = take<qint32>(at);
-        mark.pen.colour = take<quint32>(at);
-        mark.pen.width = take<qint32>(at);
-        mark.bytes = take<qint32>(at);
-        const qint32 points = take<qint32>(at);
-        // A negative point count, or one needing more than the remaining bytes at 8 bytes per
-        // point, ends reading.
-        if (points < 0 || (end - at) / 8 < points)
+    // Reading stops at the stated count, at the first mark that is not whole, or at the first one
+    // that append refuses: it applies the byte cap again, and takes nothing after an overflow.
+    qint32 kept = 0;
+    while (kept < count) {
+        std::optional<Mark> mark = takeMark(at, end);
+        if (!mark || !drawing.append(std::move(*mark)))
             break;
-        mark.points.reserve(points);
-        for (qint32 p = 0; p < points; ++p) {
-            const qint32 px = take<qint32>(at);
-            mark.points.append(parse::Point{px, take<qint32>(at)});
-        }
-        // append applies the byte cap again, so an unpacked drawing can overflow too.
-        drawing.append(std::move(mark));
-    }
-    // The drawing is marked overflowed if either the stored flag or the re-append says so.
-    drawing.m_overflowed = drawing.m_overflowed || overflowed;
+        ++kept;
+    }
+    // The drawing is marked overflowed if the stored flag says so or if it holds another number
+    // of marks than the header states, so that a damaged record does not pass for a whole one.
+    drawing.m_overflowed = overflowed || kept != count;
     // An unpacked drawing has no strokes that can be taken back.
     drawing.m_undoable = 0;
     return drawing;
